The dial bridge tests can mistake a failed socket call for the outcome they expect: a receive error reads as a clean close, and a poll or send error as full buffers. Failures should be reported with their cause, while owner shutdown still accepts a connection reset.

RecvSome gives a text of its own only to ETIMEDOUT. Any other negative result from RecvWithin falls into the last return and becomes an empty string, which is also the answer for a peer that closed. A check that expects "" therefore accepts a receive that failed, and nothing says so. The loop that fills the buffers has the same weakness: poll returning -1 leaves it just as a timeout does, and so does any failed send. If the relay ended early, the loop would stop with sent still small, and the test would go on as though the relay were stuck writing.

I keep the string result of RecvSome, because its callers compare it directly, and turn other errors into a parenthesised text like the existing timeout one. rt::ErrnoText already words an errno, so I use it here too. For example, a receive of 0 bytes gives "" both before and after. A receive that fails with ECONNRESET gives "" today, and will give "(recv failed: connection reset by peer)".

That distinction matters for the last check after relay.reset(). In the stuck case the relay probably closes a TCP socket that still holds unread bytes, which the kernel answers with a reset. In the idle case the owner may end the relay before its task has accepted curl's connection, which can also give a reset. Both mean that the connection is gone, so this check must accept an empty string or ECONNRESET, but no other error and no timeout. That is still narrower than today, when any error except the timeout passes.

In the loop, a poll result of 0 remains the normal sign that the buffers are full. EAGAIN from send means the same, since the call uses MSG_DONTWAIT, so it also leaves the loop quietly. A poll result of -1 or a send failing with EPIPE now stops the test and names the cause. I use ASSERT there because the stuck case has no meaning once the connection has failed. The other checks that expect "" probably see an orderly close, since curl's side has left nothing unread in them.

@@ -23,11 +23,17 @@
 // test instead of hanging it.
 constexpr int kWaitMs = 20000;
 
+// What RecvSome answers when receiving fails with this errno.
+std::string RecvFailed(int err) { return "(recv failed: " + rt::ErrnoText(err) + ")"; }
+
+// The next bytes, "" once the peer has closed, or a text in parentheses that
+// says why there are none.
 std::string RecvSome(int fd) {
   char buf[64];
   const ssize_t n = testsupport::RecvWithin(fd, buf, sizeof buf, milliseconds(kWaitMs));
   if (n < 0 && errno == ETIMEDOUT) return "(nothing within the wait)";
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (n < 0) return RecvFailed(errno);
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 int ConnectTo(int fd, const sockaddr_in& a) { return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a); }
@@ -129,16 +135,21 @@
       size_t sent = 0;
       while (sent < (size_t{64} << 20)) {
         pollfd p{br.b.curl_fd, POLLOUT, 0};
-        if (::poll(&p, 1, 500) <= 0) break;  // every buffer on the way is full
+        const int ready = ::poll(&p, 1, 500);
+        ASSERT_GE(ready, 0) << "poll: " << rt::ErrnoText(errno);
+        if (ready == 0) break;  // every buffer on the way is full
         const ssize_t n = ::send(br.b.curl_fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0) break;
+        if (n < 0 && errno == EAGAIN) break;  // full as well
+        ASSERT_GT(n, 0) << "send: " << rt::ErrnoText(errno);
         sent += static_cast<size_t>(n);
       }
       EXPECT_LT(sent, size_t{64} << 20) << "the server side never filled up";
     }
     br.b.relay.reset();  // ends the relay and waits for it
     EXPECT_EQ(Relays(), before);
-    EXPECT_EQ(RecvSome(br.b.curl_fd), "");
+    // Closed, or reset when bytes were unread or curl was not yet accepted.
+    const std::string end = RecvSome(br.b.curl_fd);
+    EXPECT_TRUE(end.empty() || end == RecvFailed(ECONNRESET)) << end;
   }
 }
 
